When a button has key combinations, its tooltip shows the first one and loses any description it had. If the description is set again later, for example after a language change, it replaces the key. Such a button should show its description followed by the key in brackets, and keep both whenever the tooltip text is set anew. Buttons without a description should still show just the key.

click_on_keys() ends by calling setToolTip() with the native text of the first combination. That call discards whatever tooltip the button already has. The reverse also happens, because any later setToolTip() on the button discards the key. This matters because ViewHost::name_and_tip() gives a button a translated tooltip when its own text does not say what it does, and it applies that text again after every language change. Such a button can therefore show either its description or its key, depending on which was set last.

Take a button whose tooltip is "Remove file" and a list holding only the Delete key, on a platform where Qt writes that key as "Del". Today the tooltip becomes "Del", and a later setToolTip("Datei entfernen") leaves only "Datei entfernen". With the new behaviour the tooltip reads "Remove file (Del)" first and "Datei entfernen (Del)" afterwards. A button with an empty tooltip and Ctrl+1 shows "Ctrl+1" in both cases, so buttons without a description keep the tooltip they get now.

Joining the two texts once inside click_on_keys() would be shorter, but the key would vanish at the next language change, and the result would depend on the order of the calls. Qt sends the widget a QEvent::ToolTipChange whenever setToolTip() runs, so a small event filter can restore the key whoever sets the text. I make the filter a child of the button, so it lives exactly as long as the button does. The signature of click_on_keys() stays the same, so callers need no change.

Two details need care. The filter calls setToolTip() itself, which sends the same event again, so it must act only when the current tooltip differs from the text it would show. That comparison also makes it harmless to set the combined text back on the button. The second detail is a repeated click_on_keys() call on one button. Two filters with different keys would keep extending each other's text without end, so the function has to reuse the filter that is already there. The second call then replaces the displayed key and keeps the description, just as today the latest call decides which key is shown. The filter has no Q_OBJECT macro, so I look it up with dynamic_cast among the button's children.

One visible consequence is that clearing the tooltip of a button with keys brings back the bare key instead of leaving the tooltip empty. That suits the purpose, since the combination still works. An empty key list still skips the tooltip code and leaves the existing text alone. Tests should pin down the bare key without a description, the combined text, the combined text after another setToolTip(), the return to the bare key after clearing, and a second call with a different key.

@@ -86,9 +86,57 @@
 }  // namespace gui
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QShortcut>
 
 namespace gui {
+
+namespace {
+
+// Keeps a key combination in a button's tooltip: after the button's own text, in brackets, or
+// alone where there is none. Watches the tooltip, as a language change sets the own text anew.
+class KeyTip : public QObject {
+  public:
+    // The one of `button`, made at the first call; two would keep adding to each other's text.
+    static KeyTip* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* tip = dynamic_cast<KeyTip*>(child)) {
+                return tip;
+            }
+        }
+        return new KeyTip(button);
+    }
+
+    void show_key(const QString& key) {
+        key_ = key;
+        button_->setToolTip(text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The comparison ends the recursion: setToolTip() below sends this event again.
+        if (event->type() == QEvent::ToolTipChange && button_->toolTip() != text()) {
+            own_text_ = button_->toolTip();
+            button_->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit KeyTip(QAbstractButton* button)
+        : QObject(button), button_(button), own_text_(button->toolTip()) {
+        button->installEventFilter(this);
+    }
+
+    QString text() const {
+        return own_text_.isEmpty() ? key_ : QString("%1 (%2)").arg(own_text_, key_);
+    }
+
+    QAbstractButton* button_;
+    QString own_text_;
+    QString key_;
+};
+
+}  // namespace
 
 void click_on_keys(QAbstractButton* button, const QList<QKeySequence>& keys, QWidget* scope,
                    Qt::ShortcutContext context) {
@@ -107,7 +155,7 @@
     }
     // An empty list leaves an existing tooltip as it is.
     if (!keys.isEmpty()) {
-        button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+        KeyTip::of(button)->show_key(keys.front().toString(QKeySequence::NativeText));
     }
 }
 
